Looking up a settings key gets slower when the settings file holds the same section many times in a row, because each repetition is fetched from the file separately and the collected text grows a piece at a time. Such a lookup should cost about as much as reading one section of the same total size. The values found, and the result when a read fails, must stay as they are.

The loop in `value` goes over every section index that `version.sections.alike(section)` returns. For each one it takes the range from `header(s)` to `end(s)`, enlarges `text` by that size and calls `readAt` once. With a single section of the name, that is one read and one allocation, which is fine. With many sections of the name, there is one `readAt` per section, and each probably costs at least one system call however short the section is. The repeated `resize` may also reallocate `text` and copy what has already been collected. The shell reads its skin and egg settings key by key, so this cost comes back with every key it asks for.

The index already holds what is needed to avoid this. `IniSections` defines the end of a section as the position of the next section's "[", or the end of the text. Two matching sections that follow each other directly are therefore one contiguous byte range. I join such neighbours into a `Run` in `runsAlike` and call `readAt` once per run. Because all runs are known before the first read, I can also add up their sizes and allocate `text` once, uninitialized, instead of resizing it in the loop.

I also consider reading across small gaps between matching sections, but that would pull in sections of other names, which `IniText` would then have to index, and it would need a threshold that I have no basis for choosing. Keeping the file's text in memory would avoid the reads altogether, but the cache is meant to hold only positions. Joining exact neighbours fetches the same bytes as today, in the same order.

Take a file holding "[egg]", "egg1=1", "[egg]", "egg2=0", each line ending in CR LF. Each section is 15 bytes long. Today a lookup in `egg` makes two `readAt` calls, for 15 bytes at offset 0 and 15 bytes at offset 15; with runs it makes one call for 30 bytes at offset 0. If an empty "[Skin]" section of 8 bytes stands between the two, the runs are 0 to 15 and 23 to 38. That still takes two reads, but both go into a single 30-byte buffer.

A short read needs care, since the file may shrink after it was indexed. The current code cuts `text` back to what arrived, so the next section follows without a hole. I keep that by advancing `filled` by `got` rather than by the run's size, and by truncating once at the end. A failed read still returns `std::nullopt`. When no section matches, there are no runs, and `IniText` gets an empty text as before. Tests should pin down that the first matching key wins across adjacent and separated sections of one name, and that a lookup over adjacent repeats makes fewer read calls than there are sections.

@@ -133,20 +133,44 @@
     // in file order.
     std::optional<QByteArray> value(const IniFileVersion &version, QByteArrayView section, QByteArrayView key) const
     {
-        QByteArray text;
-        for (const std::size_t s : version.sections.alike(section)) {
-            const qsizetype begin = version.sections.header(s), size = version.sections.end(s) - begin;
-            const qsizetype before = text.size();
-            text.resize(before + size);
+        const std::vector<Run> runs = runsAlike(version.sections, section);
+        qsizetype size = 0;
+        for (const Run &run : runs)
+            size += run.end - run.begin;
+        QByteArray text(size, Qt::Uninitialized);
+        qsizetype filled = 0;
+        for (const Run &run : runs) {
             qsizetype got = 0;
-            if (!readAt(text.data() + before, size, begin, got))
+            if (!readAt(text.data() + filled, run.end - run.begin, run.begin, got))
                 return std::nullopt;
-            text.truncate(before + got);
-        }
+            filled += got;
+        }
+        text.truncate(filled);
         return IniText(text).value(section, key);
     }
 
 private:
+    // The bytes of the file from `begin` up to `end`.
+    struct Run {
+        qsizetype begin, end;
+    };
+
+    // Where the sections whose name hashes alike stand, in file order. A
+    // section ends at the header of the next, so neighbours make one run,
+    // which is read in one go.
+    static std::vector<Run> runsAlike(const IniSections &sections, QByteArrayView name)
+    {
+        std::vector<Run> runs;
+        for (const std::size_t s : sections.alike(name)) {
+            const qsizetype begin = sections.header(s), end = sections.end(s);
+            if (!runs.empty() && runs.back().end == begin)
+                runs.back().end = end;
+            else
+                runs.push_back({begin, end});
+        }
+        return runs;
+    }
+
     int fd_ = -1;
     Found found_ = Found::Unusable;
     struct stat info_ {};
